Two usage errors about the artifact rule options send the user to the wrong option. A command that gives the rules' test window another name, as the quality command does with `--test-window`, still complains about `--window` when the start comes after the end, and there `--window` means something else. Also, when trials are to be judged and `--moving-window` is the only rule option given, the error offers `--flat`, `--absolute` and `--reject-list`, none of which can be combined with it. Both errors should name the option that needs correcting. Commands that use plain `--window` must keep their present message.

The test window's option name is a parameter. `AddRuleOptions` passes `names.Window` to `AddTimeWindow`, so that a command whose own `--window` means something else can spell the rules' window differently. The quality command does this with `--test-window` and `--test-chans`. The name is used for the declaration and then forgotten.

The order of the two times is checked much later, in `RulesOf`, which receives only the `TRuleArguments`. That struct holds the typed texts but not the name they were typed under. The error is therefore a fixed text, "--window: the start comes after the end", whatever the command calls the option.

Take `--peak-to-peak 100 --test-window 300 100` on the quality command. Both times are valid on their own, so they get past the parser. `RulesOf` then sets `WindowStart` to 300 and `WindowEnd` to 100, finds 300 > 100 and throws the `--window` message. The user may not have typed `--window` at all, or may have typed a correct one for its other meaning, and would go looking in the wrong place.

The second error has the same character. The `TTrialVerdicts` constructor refuses arguments without any of the three thresholds and says "give a rule (--peak-to-peak, --flat, --absolute) or --reject-list". With `--moving-window 200 50` alone, only the first of those suggestions works. Adding `--flat 1` leads to "--moving-window needs --peak-to-peak" from `RulesOf`, and adding `--reject-list` is refused because that option excludes every rule option.

For the window, the place that knows the right name is `AddRuleOptions`, so the order has to be checked there, while the line is parsed. The alternative is to carry the name to `RulesOf`, but that needs either a new member in `TRuleArguments` or a new parameter, and both belong to the header that other commands share. A message without any option name would avoid the wrong name, but it would also change the text for commands where `--window` is correct.

CLI11 validators see one value at a time, whereas the order concerns both. The validator can capture the `CLI::Option*` that `AddTimeWindow` returns and read `results()`, which holds all the texts typed for that option when validation runs. This needs no state shared between calls. The option outlives its own validator, so the captured pointer is safe. CLI11 puts the option's name in front of a validator's message, which is exactly the name I want.

The check must cope with incomplete or bad input, because it also runs on the first value, before the second has been validated. A small helper, `TestWindow`, therefore converts the two texts and returns nothing unless there are exactly two and `ParseTime` accepts both. For `--test-window 100 abc` the order check stays silent, and the existing check of the single value reports `abc`. If the option is repeated and four texts are present, the helper also returns nothing and leaves the count to CLI11.

I attach the validator only when `names.Window` differs from the default in `TRuleOptionNames`. Commands with plain `--window` already get the correct name from `RulesOf`, and moving their check into the parser would pass the message through the wording of parse errors and could change which error comes first. Leaving them alone keeps their text and its timing as they are.

`RulesOf` keeps its own check, since a usage error for a reversed window is part of what its declaration promises. It now uses the same helper and the same comparison, so the two checks cannot drift apart. It builds its message from the default option name and the shared wording, and the result is still "--window: the start comes after the end". The comparison stays a strict greater-than, so `100 100` remains valid and tests a single time point.

With the new lines, `--peak-to-peak 100 --test-window 300 100` fails during parsing. CLI11's own text for it is "--test-window: the start comes after the end". The batch tool rewords parse errors through `UsageErrorText`, so the final punctuation still has to be checked, but the option name probably survives, as it must for the threshold errors. `--test-window 100 300` passes and gives the same `WindowStart` and `WindowEnd` as before.

For the moving window, the smallest correction is to let the constructor's refusal apply only when `Moving` is empty as well. A lone `--moving-window 200 50` then goes on to `RulesOf`, where `PeakToPeak` is unset, and the existing "--moving-window needs --peak-to-peak" is thrown. No incomplete rule set can slip through, because `RulesOf` throws whenever `Moving` is filled without `PeakToPeak`. A window or a channel list given alone still gets the general message, which is fair advice there, since any of the three thresholds makes either of them meaningful.

There are side effects of checking earlier. A reversed window under another name is now refused even when no threshold is given, where the constructor would have asked for a rule first, if it ran at all. Together with `--reject-list`, the order error probably comes before the exclusion error, because CLI11 validates values before it checks the relations between options. Both command lines were wrong anyway, so only the first complaint differs.

The tests should pin the option name in each case. One declares the options with `--test-window`, parses `300 100` and expects a parse error that contains `--test-window`, with `100 300` and `100 100` accepted. Another uses the default names and expects the exact `--window` text from `RulesOf`. A third uses `--test-window 100 abc` to show that the bad number is still what gets reported.

For the constructor, a test with only `Moving` set to 200 and 50 should expect the message that asks for `--peak-to-peak`, and one with only `Window` set should still expect the general request for a rule. The comments that describe where each refusal happens also need to follow, because the present one says that a moving window given alone ends at the general message.

@@ -2,9 +2,11 @@
  * Turns the artifact options typed on a command line into artifact rules, or into a report read
  * back with --reject-list. AddRuleOptions declares the thresholds as text with validators, so bad
  * numbers are refused while the line is parsed. RulesOf later converts that stored text and
- * dereferences the parsed values on the strength of that earlier check. TTrialVerdicts settles on
- * one source when it is built: the report if one is named, the rules otherwise. Flags and Summary
- * then consult whichever source was kept.
+ * dereferences the parsed values on the strength of that earlier check. The order of the test
+ * window's two times is checked by RulesOf, and already by the parser for a command that gives the
+ * window another option name, because only the declaration knows that name. TTrialVerdicts settles
+ * on one source when it is built: the report if one is named, the rules otherwise. Flags and
+ * Summary then consult whichever source was kept.
  */
 #include "cli/ArtifactOptions.h"
 
@@ -45,6 +47,38 @@
 std::optional<double> Given(const std::optional<std::string>& text)
 {
     return text ? PositiveNumber(*text) : std::nullopt;
+}
+
+// What is wrong with a reversed test window; the name of its option goes in front.
+constexpr const char* kStartAfterEnd = "the start comes after the end";
+
+// The test window as typed, in ms.
+struct TTestWindow {
+    double Start = 0;
+    double End = 0;
+
+    // An equal start and end, such as 100 100, is in order and tests a single time point.
+    bool Reversed() const { return Start > End; }
+};
+
+// Nothing unless texts holds exactly two times that ParseTime accepts.
+std::optional<TTestWindow> TestWindow(const std::vector<std::string>& texts)
+{
+    if (texts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> start = ParseTime(texts[0]);
+    const std::optional<double> end = ParseTime(texts[1]);
+    if (!start || !end)
+        return std::nullopt;
+    return TTestWindow{*start, *end};
+}
+
+// For the parser: complains only about the order. A wrong count or a text that is no time is left
+// to the checks that the option has already.
+std::string WindowOrderCheck(const std::vector<std::string>& texts)
+{
+    const std::optional<TTestWindow> window = TestWindow(texts);
+    return window && window->Reversed() ? std::string(kStartAfterEnd) : std::string();
 }
 
 } // namespace
@@ -77,8 +111,15 @@
                             "")));
     // names.Window lets a command whose own --window means something else give the rules' test
     // window another option name.
-    rules.push_back(
-        AddTimeWindow(command, a.Window, "test the samples from T1 to T2 ms, inclusive (default: all)", names.Window));
+    CLI::Option* window =
+        AddTimeWindow(command, a.Window, "test the samples from T1 to T2 ms, inclusive (default: all)", names.Window);
+    // RulesOf cannot know another name and would blame --window, so under another name the order is
+    // checked here, where CLI11 puts the declared name in front of the message. A validator is
+    // handed one value at a time; results() holds both texts by then.
+    if (names.Window != TRuleOptionNames().Window)
+        window->check(
+            CLI::Validator([window](std::string&) { return WindowOrderCheck(window->results()); }, ""));
+    rules.push_back(window);
     rules.push_back(AddSelectionList(command, names.Chans, a.Chans));
     rules.push_back(AddSelectionList(command, "--bad-channels", a.BadChannels));
     // Without the report option the rules stand on their own and nothing excludes them.
@@ -108,11 +149,14 @@
         rules.Moving = TMovingWindow{*PositiveNumber(a.Moving[0]), *PositiveNumber(a.Moving[1])};
     }
     if (!a.Window.empty()) {
-        rules.WindowStart = *ParseTime(a.Window[0]);
-        rules.WindowEnd = *ParseTime(a.Window[1]);
-        // An equal start and end, such as 100 100, is allowed and tests a single time point.
-        if (*rules.WindowStart > *rules.WindowEnd)
-            throw TUsageError{"--window: the start comes after the end"};
+        // The parser has let through only two valid times, so the dereference relies on that.
+        const TTestWindow window = *TestWindow(a.Window);
+        // The usual name is the right one here: under another name the parser has already refused
+        // a reversed window.
+        if (window.Reversed())
+            throw TUsageError{TRuleOptionNames().Window + ": " + kStartAfterEnd};
+        rules.WindowStart = window.Start;
+        rules.WindowEnd = window.End;
     }
     rules.Channels = ListOption(a.Chans);
     // An absent bad-channel list leaves BadChannels at its default, while Channels keeps the empty
@@ -142,9 +186,10 @@
         list_ = ReadRejectList(AbsolutePath(*a.RejectList));
         return;
     }
-    // AnyRule looks only at the three thresholds, so a window, a channel list or a moving window
-    // given alone ends here.
-    if (!a.AnyRule())
+    // AnyRule looks only at the three thresholds, so a window or a channel list given alone ends
+    // here. A moving window without a threshold goes on to RulesOf, which asks for --peak-to-peak:
+    // nothing else that this message offers can be combined with it.
+    if (!a.AnyRule() && a.Moving.empty())
         throw TUsageError{"give a rule (--peak-to-peak, --flat, --absolute) or --reject-list"};
     rules_ = RulesOf(a);
 }
